The watcher's header promises more than these tests check. Nothing pins down that two watched folders keep separate masks and handlers, that watching a folder again replaces both, that files inside a subfolder stay unreported, or that a link moved in is reported under its own path. It is also unchecked that the fresh listing after a queue overflow still respects the mask and skips folders, and that a refused folder leaves an earlier watch working. Please cover these promises, so that a regression in any of them fails a test instead of surfacing as missed or misrouted files.

The header makes several promises about CDirectoryWatcher: subfolders are not watched, watching the same folder again replaces its mask and handler, and a link is reported like any other entry that is no folder. The opening comment of this file lists what the tests cover, namely the mask, moved files, stopping, a full event queue and folders that cannot be watched. Several folders at once and repeated watching are absent from that list. The watcher keeps a map from inotify watch descriptor to folder, mask and handler, so the relation between several watches is precisely where a mistake could go unnoticed.

The first gap is routing. I want two folders, in and other, watched by one CDirectoryWatcher with the masks *.dft and *.txt and with separate handlers. Each folder then receives both a.dft and a.txt. Using the same two names in both folders matters, because a mix-up of masks or handlers then shows directly in the collected paths. The correct outcome is that seen_in holds just in/a.dft and seen_other holds just other/a.txt, both as full paths under the temporary folder. If the watcher used the first mask for both folders, seen_other would hold other/a.dft instead.

The second gap is replacement. inotify returns the same watch descriptor when a folder is added a second time, so the stored entry has to be overwritten. A map insertion that keeps an existing key would silently leave the old mask and handler in force, and Watch could still return true. The test therefore starts with *.dft, writes a.dft, serves the loop, and then watches in again with *.txt and another handler. After b.dft and b.txt are written, before must still hold only in/a.dft, and after must hold only in/b.txt. With a stale entry, before would also collect in/b.dft and after would stay empty.

I serve the loop between a.dft and the second Watch call on purpose. Events are delivered only while the main context runs, so an event for a.dft that is still queued at the moment of replacement could probably reach either handler, depending on how the watcher looks up the entry. The header does not settle that case, and a test should not turn an accident into a requirement. Once the first file has been delivered, the expectation rests on the documented replacement alone.

For subfolders, the first test already creates in/d.dft as a folder and expects that it is not reported. Writing f.dft into that folder costs one more statement and checks a different promise: its name matches the mask and its writer closes it, yet it does not lie directly in the watched folder. The expected vector stays at in/a.dft and in/c.dft. If the watcher ever became recursive, in/d.dft/f.dft could appear as a third element and the existing comparison would fail. A separate test would only repeat the same setup.

A link needs its own short test. Creating a symbolic link inside the folder closes no written file and moves nothing, so by the header's definition it does not count as new. I create link.dft outside in, pointing at a plain file, and rename it into in. std::filesystem::rename moves the link itself, so the expected result is the single path in/link.dft. The target is named file and would not match *.dft, which means that a watcher resolving links before matching would report nothing, and one resolving them afterwards would report the wrong path. The header says the same of a pipe, but a link is enough here and std::filesystem can create it directly.

The overflow test exercises another route: when events are lost, the watcher lists the folder afresh. That listing has to apply the mask and the folder rule itself, since no event describes the entries. I put a folder sub.dft and a file old.txt into in before Watch is called. No event names them, so only the listing can come across them. Both must have a count of 0 in seen. A listing that forgot the folder rule would give sub.dft a count of 1, and one that forgot the mask would do the same for old.txt.

The refusal test currently ends with a watcher that has never held a watch, so it cannot tell whether a refusal disturbs one. I extend it by watching in with the mask *, then trying the missing folder and the plain file again. Both calls must still return false, IsWatching must be true, and writing in/a must produce exactly that path. Checking delivery as well as IsWatching matters, because a nonempty map alone does not prove that events still arrive.

I considered a fixture or a helper that builds the collecting handlers. The existing tests write their lambdas in place, and doing the same keeps each test readable on its own without reworking the ones that already pass. The opening comment does have to change, because its list of covered cases would otherwise be out of date.

All expectations follow from the header, not from the watcher's implementation, so the new cases should pass with the program as it stands, but a run still has to confirm that. The comparisons of whole vectors assume one report per file, which the first test already relies on. The overflow case checks counts in a set instead, because a file may be reported more than once there.

@@ -1,8 +1,9 @@
 /*
  * Runs the watcher on real temporary folders and collects the paths its handler receives. Events
  * are delivered only while the GLib main context runs, so a test changes files first, then pumps
- * the loop for a while and looks at what arrived. Covered are the mask, moved files, stopping, a
- * full event queue and folders that cannot be watched.
+ * the loop for a while and looks at what arrived. Covered are the mask, moved files and links,
+ * subfolders, several folders at once, watching a folder again, stopping, a full event queue and
+ * folders that cannot be watched.
  */
 #include "platform/watch/directory_watcher.h"
 
@@ -45,6 +46,8 @@
   std::filesystem::rename(temp / "c.dft", temp / "in/c.dft");
   // The name matches the mask, but a folder must not be reported.
   std::filesystem::create_directory(temp / "in/d.dft");
+  // Nor is a file inside it, because subfolders are not watched.
+  std::ofstream(temp / "in/d.dft/f.dft") << "x";
   Pump(100);
   EXPECT_EQ(seen, (std::vector<std::string>{temp / "in/a.dft", temp / "in/c.dft"}));
 
@@ -53,6 +56,55 @@
   std::ofstream(temp / "in/e.dft") << "x";
   Pump(50);
   EXPECT_EQ(seen.size(), 2u);
+}
+
+// Both folders get the same file names, so a mixed-up mask or handler shows in the paths.
+TEST(DirectoryWatcherTest, EachFolderKeepsItsOwnMaskAndHandler) {
+  testing::TempFolder temp;
+  std::filesystem::create_directory(temp / "in");
+  std::filesystem::create_directory(temp / "other");
+  CDirectoryWatcher watcher;
+  std::vector<std::string> seen_in, seen_other;
+  ASSERT_TRUE(watcher.Watch(temp / "in", "*.dft", [&](const std::string& path) { seen_in.push_back(path); }));
+  ASSERT_TRUE(watcher.Watch(temp / "other", "*.txt", [&](const std::string& path) { seen_other.push_back(path); }));
+  std::ofstream(temp / "in/a.dft") << "x";
+  std::ofstream(temp / "in/a.txt") << "x";
+  std::ofstream(temp / "other/a.dft") << "x";
+  std::ofstream(temp / "other/a.txt") << "x";
+  Pump(100);
+  EXPECT_EQ(seen_in, (std::vector<std::string>{temp / "in/a.dft"}));
+  EXPECT_EQ(seen_other, (std::vector<std::string>{temp / "other/a.txt"}));
+}
+
+TEST(DirectoryWatcherTest, WatchingAFolderAgainReplacesItsMaskAndHandler) {
+  testing::TempFolder temp;
+  std::filesystem::create_directory(temp / "in");
+  CDirectoryWatcher watcher;
+  std::vector<std::string> before, after;
+  ASSERT_TRUE(watcher.Watch(temp / "in", "*.dft", [&](const std::string& path) { before.push_back(path); }));
+  std::ofstream(temp / "in/a.dft") << "x";
+  // Delivered before the second watch, so that no event is pending when the handler changes.
+  Pump(50);
+  ASSERT_TRUE(watcher.Watch(temp / "in", "*.txt", [&](const std::string& path) { after.push_back(path); }));
+  std::ofstream(temp / "in/b.dft") << "x";
+  std::ofstream(temp / "in/b.txt") << "x";
+  Pump(100);
+  EXPECT_EQ(before, (std::vector<std::string>{temp / "in/a.dft"}));
+  EXPECT_EQ(after, (std::vector<std::string>{temp / "in/b.txt"}));
+}
+
+// The name of the link counts, not that of the file it points to, which the mask would not match.
+TEST(DirectoryWatcherTest, ReportsALinkMovedInUnderItsOwnPath) {
+  testing::TempFolder temp;
+  std::filesystem::create_directory(temp / "in");
+  CDirectoryWatcher watcher;
+  std::vector<std::string> seen;
+  ASSERT_TRUE(watcher.Watch(temp / "in", "*.dft", [&](const std::string& path) { seen.push_back(path); }));
+  std::ofstream(temp / "file") << "x";
+  std::filesystem::create_symlink(temp / "file", temp / "link.dft");
+  std::filesystem::rename(temp / "link.dft", temp / "in/link.dft");
+  Pump(100);
+  EXPECT_EQ(seen, (std::vector<std::string>{temp / "in/link.dft"}));
 }
 
 // More new files than the kernel queues events for: the lost events become a new look at the folder.
@@ -64,6 +116,9 @@
   testing::TempFolder temp;
   std::filesystem::create_directory(temp / "in");
   CDirectoryWatcher watcher;
+  // There before the watch starts, so only the new listing can come across these two.
+  std::filesystem::create_directory(temp / "in/sub.dft");
+  std::ofstream(temp / "in/old.txt") << "x";
   // A set, because a file may be reported more than once after an overflow.
   std::set<std::string> seen;
   ASSERT_TRUE(watcher.Watch(temp / "in", "*.dft", [&](const std::string& path) { seen.insert(path); }));
@@ -71,6 +126,8 @@
   for (int i = 0; i < files; ++i) std::ofstream(temp / ("in/" + std::to_string(i) + ".dft")) << "x";
   Pump(200);
   EXPECT_EQ(seen.size(), size_t(files));
+  EXPECT_EQ(seen.count(temp / "in/sub.dft"), 0u);
+  EXPECT_EQ(seen.count(temp / "in/old.txt"), 0u);
   // The file written last came after the queue was full, so only the new listing can have found
   // it.
   EXPECT_EQ(seen.count(temp / ("in/" + std::to_string(files - 1) + ".dft")), 1u);
@@ -84,6 +141,17 @@
   std::ofstream(temp / "file") << "x";
   EXPECT_FALSE(watcher.Watch(temp / "file", "*", [](const std::string&) {}));
   EXPECT_FALSE(watcher.IsWatching());
+
+  // A refusal leaves a watch that was there before at work.
+  std::filesystem::create_directory(temp / "in");
+  std::vector<std::string> seen;
+  ASSERT_TRUE(watcher.Watch(temp / "in", "*", [&](const std::string& path) { seen.push_back(path); }));
+  EXPECT_FALSE(watcher.Watch(temp / "missing", "*", [](const std::string&) {}));
+  EXPECT_FALSE(watcher.Watch(temp / "file", "*", [](const std::string&) {}));
+  EXPECT_TRUE(watcher.IsWatching());
+  std::ofstream(temp / "in/a") << "x";
+  Pump(50);
+  EXPECT_EQ(seen, (std::vector<std::string>{temp / "in/a"}));
 }
 
 }  // namespace
